Several built-in words are typed out more than once in these tables. The country words appear in three lists, and statuses such as "已完成", "已付款" and "利息" recur across the vocabularies and a report preset. If one copy is changed and another missed, a country loses its name or tax factor, or a filter stops matching, and nothing warns of it. Please rework the tables so that each shared word, and each country with its name and factor, is written in one place. Two countries whose words differ only in case should stop the build. What callers get today, including order, must stay the same.

The tables in this file are data that records are compared against, so the spelling of each word matters. The opening comment admits the weakness: several tables share words, and a word changed in one place must be changed in the others. That rule exists only as prose. The compiler accepts any spelling in any list, so a missed copy shows up only as a lookup or a filter that quietly finds nothing.

The countries are the clearest case. `countries()` lists seven words, the `names` map in `countryName()` repeats the same seven as keys, and `vatFactor()` repeats six of them. To add a country, or to correct the spelling of one, a maintainer has to visit three functions. If the map of Chinese names is forgotten, the interface shows the English word. If the factor is forgotten, `vatFactorFor()` answers 1, which looks like a legitimate untaxed amount.

The status words repeat in a looser way. "未付款" and "已付定金" are in both `orderFilter()` and `paymentStatus()`. "已完成" is in `orderFilter()`, `orderStatus()`, `shippingStatus()` and `purchaseStatus()`, and "已取消" is in three of those four. "已发货" is shared by the order, shipping and purchase statuses, and "利息" is both an expense type and an income type. The paid orders preset filters on "已付款", with only a comment saying that the word must equal the paid entry of `paymentStatus()`.

I want the sharing to be expressed in code. Each word held by more than one table becomes a named constant, and the lists refer to it by name. A mistyped constant name does not compile, whereas a mistyped literal compiles without complaint. Words that belong to one table, such as "处理中" or "保留", stay as literals where they are, because a name for them would add indirection without protecting anything.

The form of the constants matters. The opening comment promises that no table depends on the start-up order of other globals. A namespace-scope `QString` would probably need dynamic initialisation and would weaken that promise. A `constexpr QStringView` over a UTF-16 literal is ready at compile time, so a table can be built at any moment, even from another global's initialiser. The price is that the lists need `QString` elements, so I add a small `wordList()` helper that converts a braced sequence of views in the order given.

For the countries, a list of key constants would still leave three parallel tables to keep in step. I prefer one row per country that holds the stored word, the Chinese name and the factor as text. `countries()` and `vatFactor()` are then built from the rows on first use, and `countryName()` scans the rows directly. A new country becomes one row, and leaving out its name or factor is a visible choice in that row.

China needs care. It is in `countries()` and has a Chinese name, but `vatFactor()` has no entry for it, while "Other Country" has an explicit entry of 1. These are different states even though the resulting factor is the same, and an existing test expects the map to hold 6 entries. The row for China therefore carries a null factor text, and the loop that builds the map skips such rows. Writing 1 for China would give 7 entries and break that expectation.

The factors stay as text and still pass through `number()`. The comment on that function explains why: a value such as 6.9 has no exact binary double. Storing doubles in the row would be shorter, but it would bring back the conversion that the file deliberately avoids. "1.22" for Italy is read by the same function as before and gives the same `Decimal`.

Order has to be preserved as well, since `countries()` feeds the country pickers and several of the other lists are copied into a new team's preferences. The rows run France, Italy, Spain, UK, Germany, China, Other Country, which is the present order of `countries()`. `vatFactor()` is a `QMap`, which sorts by key, so the order in which rows are inserted does not affect it.

Two inputs show that lookups are unaffected. For "FRANCE", `countryName()` today walks the `names` map, compares each key with `Qt::CaseInsensitive` and returns "法国". With the rows, it compares "FRANCE" with the word "France" in the same case-insensitive way and again returns "法国". For "Japan", no key matches today and no row matches afterwards, so the loop ends without a result and the text comes back as it was given.

A single table does make one mistake more consequential. `countryName()` ignores case, while the keys of the factor map are exact, so rows for "France" and "FRANCE" would be one country to the first and two to the second. Today the `names` map accepts both keys, and the scan returns whichever sorts first. I add a `static_assert` that compares every pair of rows without regard to case, so such a pair stops the build. The comparison folds ASCII letters only, which is enough because the stored country words are plain English.

There is a small cost. Literals with `_s` refer to static data, while `toString()` on a view allocates. For the lists and the factor map this happens once, inside the function-local static. `countryName()` allocates a short string on each successful match, but it serves labels on a settings page, so I accept that in exchange for not keeping a second container.

Some comments have to follow the code. The opening comment should say where the shared words live and should keep its warning about stored records, because a constant cannot reach words already saved in documents. The comment in the paid orders preset should no longer ask for two spellings to be kept equal, since both places now use `paidWord`. The remarks about "利息" and about shipping words that are also order statuses remain true.

No signature changes, so callers compile as they do now. Tests should pin the contents and order of each affected list against literal words, not against the constants, because a comparison through the same constant would prove nothing. They should also check that the keys of `vatFactor()` are `countries()` without "China", that "FRANCE" gives "法国" and "Japan" comes back unchanged, and that the `ispay` filter of the first preset holds exactly the paid entry of `paymentStatus()`.

@@ -1,20 +1,87 @@
 /*
  * Supplies the fixed word lists, rates and report presets, and the formatter for money amounts.
  * Each table is a function-local static, built on the first call and returned by const reference,
- * so no table depends on the start-up order of other globals. Several tables share words:
- * countries() supplies the keys for countryName() and vatFactor(), and a report preset filters on
- * a word of paymentStatus(). A word changed in one place must be changed in the others, and in
- * stored records, to keep matching.
+ * so no table depends on the start-up order of other globals. A word that several tables hold is
+ * written once, as a compile-time constant in the unnamed namespace below. The countries have one
+ * table there, which countries(), countryName() and vatFactor() all read. A word changed there
+ * reaches every table of this file, but stored records that hold the old word must be changed too
+ * to keep matching.
  */
 #include "model/appset.h"
 
 #include "model/moneyformat.h"
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace AppSet {
 
 namespace {
+
+// The words that more than one vocabulary holds. Being constexpr, they are ready before any table is
+// built. A word that only one table holds stays a literal in that table.
+constexpr QStringView unpaidWord = u"未付款";
+constexpr QStringView depositPaidWord = u"已付定金";
+constexpr QStringView paidWord = u"已付款";
+constexpr QStringView shippedWord = u"已发货";
+constexpr QStringView completedWord = u"已完成";
+constexpr QStringView cancelledWord = u"已取消";
+constexpr QStringView interestWord = u"利息";
+
+// All that this file knows about one country.
+struct CountryEntry {
+    QStringView word; // as stored in records; also the key in vatFactor()
+    QStringView chineseName; // as the interface shows it
+    const char16_t *vatFactorText; // null where vatFactor() has no entry
+};
+
+// In the order of countries().
+constexpr CountryEntry countryTable[] {
+    {u"France", u"法国", u"1.2"},
+    {u"Italy", u"意大利", u"1.22"},
+    {u"Spain", u"西班牙", u"1.21"},
+    {u"UK", u"英国", u"1.2"},
+    {u"Germany", u"德国", u"1.19"},
+    {u"China", u"中国", nullptr},
+    {u"Other Country", u"其他国家", u"1"},
+};
+
+// Folds ASCII letters only, which is enough for the English country words.
+constexpr char16_t lowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+constexpr bool sameIgnoringCase(QStringView a, QStringView b)
+{
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i].unicode()) != lowerAscii(b[i].unicode())) return false;
+    return true;
+}
+
+constexpr bool countryWordsDiffer()
+{
+    for (const CountryEntry &a : countryTable)
+        for (const CountryEntry &b : countryTable)
+            if (&a != &b && sameIgnoringCase(a.word, b.word)) return false;
+    return true;
+}
+
+// countryName() ignores case while the keys of vatFactor() are exact, so two such words would be one
+// country to the first and two to the second.
+static_assert(countryWordsDiffer(), "two countries have the same word, apart from case");
+
+// The words in the order given, for the lists that mix shared words with their own.
+QStringList wordList(std::initializer_list<QStringView> words)
+{
+    QStringList list;
+    list.reserve(qsizetype(words.size()));
+    for (QStringView word : words)
+        list.append(word.toString());
+    return list;
+}
 
 // Goes through text because a value such as 6.9 has no exact binary double. Text that cannot be
 // parsed becomes NaN instead of stopping the program.
@@ -36,14 +103,14 @@
 // statuses. "处理中" is in neither list, so code that filters has to give it a meaning.
 const QStringList &orderFilter()
 {
-    static const QStringList value {
-        u"处理中"_s, u"未付款"_s, u"已付定金"_s, u"已完成"_s, u"已取消"_s, u"所有订单"_s};
+    static const QStringList value = wordList(
+        {u"处理中", unpaidWord, depositPaidWord, completedWord, cancelledWord, u"所有订单"});
     return value;
 }
 
 const QStringList &paymentStatus()
 {
-    static const QStringList value {u"未付款"_s, u"已付定金"_s, u"已付款"_s, u"已退款"_s};
+    static const QStringList value = wordList({unpaidWord, depositPaidWord, paidWord, u"已退款"});
     return value;
 }
 
@@ -56,13 +123,13 @@
 // "利息" is also an income type, so the word alone does not tell whether money came in or went out.
 const QStringList &expenseType()
 {
-    static const QStringList value {u"外包服务"_s, u"利息"_s, u"房租"_s, u"工资"_s, u"保险"_s};
+    static const QStringList value = wordList({u"外包服务", interestWord, u"房租", u"工资", u"保险"});
     return value;
 }
 
 const QStringList &incomeType()
 {
-    static const QStringList value {u"利息"_s, u"红包"_s};
+    static const QStringList value = wordList({interestWord, u"红包"});
     return value;
 }
 
@@ -74,7 +141,8 @@
 
 const QStringList &orderStatus()
 {
-    static const QStringList value {u"待采购"_s, u"待发货"_s, u"已发货"_s, u"已完成"_s, u"已取消"_s};
+    static const QStringList value
+        = wordList({u"待采购", u"待发货", shippedWord, completedWord, cancelledWord});
     return value;
 }
 
@@ -82,7 +150,8 @@
 // they receive. The words "已发货" and "已完成" are order statuses too.
 const QStringList &shippingStatus()
 {
-    static const QStringList value {u"待操作"_s, u"运输中"_s, u"已发货"_s, u"保留"_s, u"已完成"_s};
+    static const QStringList value
+        = wordList({u"待操作", u"运输中", shippedWord, u"保留", completedWord});
     return value;
 }
 
@@ -102,20 +171,20 @@
 
 const QStringList &countries()
 {
-    static const QStringList value {
-        u"France"_s, u"Italy"_s, u"Spain"_s, u"UK"_s, u"Germany"_s, u"China"_s, u"Other Country"_s};
+    static const QStringList value = [] {
+        QStringList words;
+        for (const CountryEntry &entry : countryTable)
+            words.append(entry.word.toString());
+        return words;
+    }();
     return value;
 }
 
 QString countryName(const QString &country)
 {
-    // The scan compares keys without regard to case, which a map lookup would not do.
-    static const QMap<QString, QString> names {{u"France"_s, u"法国"_s}, {u"Italy"_s, u"意大利"_s},
-        {u"Spain"_s, u"西班牙"_s}, {u"UK"_s, u"英国"_s}, {u"Germany"_s, u"德国"_s}, {u"China"_s, u"中国"_s},
-        {u"Other Country"_s, u"其他国家"_s}};
-    // Stored in capitals by some (the demo's "FRANCE"): the same country.
-    for (auto it = names.cbegin(); it != names.cend(); ++it)
-        if (it.key().compare(country, Qt::CaseInsensitive) == 0) return it.value();
+    // Stored in capitals by some (the demo's "FRANCE"): the same country, so case is ignored.
+    for (const CountryEntry &entry : countryTable)
+        if (country.compare(entry.word, Qt::CaseInsensitive) == 0) return entry.chineseName.toString();
     // An unknown country such as "Japan" comes back as it was given, so the result can be shown
     // without a check.
     return country;
@@ -123,7 +192,8 @@
 
 const QStringList &purchaseStatus()
 {
-    static const QStringList value {u"计划"_s, u"部分发货"_s, u"已发货"_s, u"已完成"_s, u"已取消"_s};
+    static const QStringList value
+        = wordList({u"计划", u"部分发货", shippedWord, completedWord, cancelledWord});
     return value;
 }
 
@@ -147,14 +217,13 @@
 // A factor is one plus the tax rate: 1.2 stands for 20 percent, so a net 100 becomes 120 with tax.
 const QMap<QString, Decimal> &vatFactor()
 {
-    static const QMap<QString, Decimal> value {
-        {u"France"_s, number(u"1.2")},
-        {u"Italy"_s, number(u"1.22")},
-        {u"Spain"_s, number(u"1.21")},
-        {u"UK"_s, number(u"1.2")},
-        {u"Germany"_s, number(u"1.19")},
-        {u"Other Country"_s, number(u"1")},
-    };
+    static const QMap<QString, Decimal> value = [] {
+        QMap<QString, Decimal> factors;
+        // A country without a factor text gets no entry, which is not the same as an entry of 1.
+        for (const CountryEntry &entry : countryTable)
+            if (entry.vatFactorText) factors.insert(entry.word.toString(), number(entry.vatFactorText));
+        return factors;
+    }();
     return value;
 }
 
@@ -174,8 +243,8 @@
         paidOrders.name = u"已付款订单"_s;
         paidOrders.type = ReportType::order;
         paidOrders.sort = ReportSortType::time;
-        // Must stay equal to the paid entry of paymentStatus().
-        paidOrders.subFilter.ispay = {u"已付款"_s};
+        // The same constant as the paid entry of paymentStatus().
+        paidOrders.subFilter.ispay = {paidWord.toString()};
 
         // No subfilter is set here, so the freight report keeps the defaults of ReportFilter; the
         // bookkeeping preset below does the same.
